Text that reaches `UnicodeToCp932` in decomposed form loses characters that code page 932 actually has. The kana が written as か followed by the combining mark U+3099 comes out as か and "?", and the conversion is reported as lossy, although the precomposed が converts cleanly. Pasted text and file names can arrive in this form. A base character directly followed by a combining mark should give the same bytes as the precomposed character, without counting as a loss, whenever the code page has that character. Pairs without such a character should convert as they do today.

`UnicodeToCp932` copies each UTF-16 unit of the text into a little-endian byte string and gives that string to iconv. The loop looks at one `QChar` at a time, so a base character and the combining mark after it reach the encoder as two separate characters. Code page 932 has no combining marks of this kind, so iconv accepts the base and refuses the mark. The refusal branch then puts "?" in the mark's place.

For the two units U+304B U+3099, which are か and the combining voiced mark, the present loop writes both units unchanged. The encoder gives 0x82 0xA9 for か, the mark becomes 0x3F, and the text counts as lossy. The single unit U+304C, which is the same が to a reader, gives 0x82 0xAA and no loss. The same split affects the Cyrillic й written as U+0438 U+0306, although the code page has that letter too. Callers such as the grid and the sheet editor ask for the lossy result, so the difference probably matters to them and not only to the bytes.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text first, but that is wrong for this code page. Form C also replaces single characters by their canonical equivalents: U+212B, the ångström sign, becomes U+00C5, and compatibility ideographs become unified ones. Code page 932 has U+212B and a number of those ideographs in its extension rows, so text that converts well today could turn into "?" or into a different ideograph. I therefore normalize only a base and the mark directly after it, and I use the result only when it is a single unit.

Composing is also harmful when the composed character is missing from the code page. An "e" followed by U+0301 composes to é, which code page 932 lacks, so replacing the pair would turn "e?" into "?" and lose the letter as well. `ComposedPair` therefore asks the encoder, through `Encodes`, whether it can write the composed character, and returns 0 if it cannot. Asking iconv is better than a hand-written table of kana, because the answer always agrees with what the real conversion does, and it covers Cyrillic letters and signs such as ≠ with no extra entries.

With the new loop, U+304B U+3099 becomes the single unit U+304C before the main conversion starts, so the result is 0x82 0xAA with no "?" and no loss. The index moves past the mark, so the mark is not written a second time. For "e" and U+0301 the function returns 0, both units go through as before, and the result is still "e?" with the loss reported.

The trial conversions use the same `Converter` as the real one, so `Encoder()` has to be fetched before the loop instead of after it. They all finish before the main conversion begins, so the two uses never interleave. `ComposedPair` returns immediately when the second unit is not a mark, so ordinary text pays only for an `isMark` check per unit. `Encodes` needs the same byte order as the loop, which is why both go through the small `AppendUnit` helper.

Some boundaries are worth stating. A mark at the very start of the text has no base before it and is still refused. With two marks after a base, only the first can compose, and the second is converted by itself. Half-width katakana do not compose with U+3099, so that pair keeps its present result. The route editor converts one code point per call, so it never passes a pair and gets the same bytes as now. Callers that pass longer text may get fewer bytes for a decomposed pair, which is the purpose of the change.

A test should pin that か with U+3099 and は with U+309A give the same bytes as が and ぱ, with `lossy` false, and that the Cyrillic pair matches й. It should also pin that "e" with U+0301 still gives "e?" with `lossy` true, and that U+212B by itself converts as before, since that case guards against someone later normalizing the whole text. A pair in the middle of a string, with ordinary characters on both sides, would check that the index skips exactly one unit.

@@ -72,6 +72,12 @@
   }
 }
 
+// Appends one UTF-16 code unit in the byte order the encoder reads.
+void AppendUnit(std::string& utf16le, char16_t unit) {
+  utf16le.push_back(static_cast<char>(unit & 0xFF));
+  utf16le.push_back(static_cast<char>(unit >> 8));
+}
+
 // Length of the piece iconv refused at p: the whole pair when a lead byte is
 // followed by a trail byte (a pair that does not decode is one bad
 // character, not a stray second byte), else the one byte.
@@ -99,6 +105,30 @@
   }
 }
 
+// Whether iconv can write this character in code page 932.
+bool Encodes(Converter& enc, char16_t unit) {
+  std::string utf16;
+  AppendUnit(utf16, unit);
+  std::string bytes;
+  const char* p = utf16.data();
+  const char* const end = p + utf16.size();
+  return enc.ok() && enc.Convert(&p, end, bytes) == 0;
+}
+
+// The one character that base and the combining mark after it compose to, or
+// 0 when there is none or code page 932 lacks it. Only the pair is
+// normalized: form C over a whole text would also replace characters the code
+// page has (U+212B, compatibility ideographs) by others.
+char16_t ComposedPair(Converter& enc, QChar base, QChar mark) {
+  if (!mark.isMark()) return 0;
+  QString pair(base);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char16_t unit = composed.at(0).unicode();
+  return Encodes(enc, unit) ? unit : 0;
+}
+
 }  // namespace
 
 QString Cp932ToUnicode(std::string_view bytes, Cp932Display display) {
@@ -135,17 +165,24 @@
   bool lost = false;
   std::string utf16;
   utf16.reserve(static_cast<size_t>(text.size()) * 2);
-  for (QChar c : text) {
-    utf16.push_back(static_cast<char>(c.unicode() & 0xFF));
-    utf16.push_back(static_cast<char>(c.unicode() >> 8));
-  }
   Converter& enc = Encoder();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t unit = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+      if (const char16_t composed = ComposedPair(enc, text.at(i), text.at(i + 1))) {
+        unit = composed;
+        ++i;
+      }
+    }
+    AppendUnit(utf16, unit);
+  }
   const char* p = utf16.data();
   const char* const end = p + utf16.size();
   while (p < end) {
     const int error = enc.ok() ? enc.Convert(&p, end, out) : EILSEQ;
     if (error == 0) break;
-    // One character refused (a surrogate pair counts as one): "?" in its place.
+    // One character refused (a surrogate pair counts as one, and so does a
+    // combining mark that ComposedPair left alone): "?" in its place.
     size_t skip = 2;
     if (end - p >= 4) {
       const auto unit = static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
